Python's `<` and `<=` answer false when a NaN decides the comparison, and order two sets by inclusion. Our operators do this for a float against a bool, int or float, and for two bare sets. They fail with an error when a NaN meets a big integer or a fraction, or when the first unequal items of two lists or tuples are sets or include a NaN.

These cases should get Python's answer. A set against a non-set inside a sequence should report the same type error as outside one. Sorting, min and max must keep refusing NaN.

The three-way `compare` returns a `Result<Ordering>`, so it can only say less, equal or greater, or fail. `lt_counted` and `le_counted` turn that into a boolean for whatever their own branches do not catch. This works for kinds with a total order. It breaks for pairs where the right answer to both `<` and `<=` is simply false, because `compare` has no value for "unordered" and has to return an error.

The operators already know this for plain numbers. When `takes_double_path` holds, `lt_counted` returns `x < y` on doubles, and its comment says the result is false when either is NaN. Sets are also caught early and answered with `set_is_subset`. The trouble starts when such a pair does not arrive at the top level, or when the NaN faces a kind that the double path excludes.

The first route is sequences. `sequence_order` looks for the first pair of items that are not `eq` and returns `compare` of that pair. Take `[nan] < [1]`. The items are unequal, so `compare(nan, 1)` runs, reaches `double_order` and comes back as the unsupported error "nan", although `nan < 1` on its own is false. Now take `[{1}] < [{1, 2}]`. The two sets go to `structural_order`, which has no case for them and fails with "'<' not supported", although `{1} < {1, 2}` is true.

The second route is the exact comparison. A BigInt or Fraction against a Float NaN is not a double pair, so it falls through to `compare`. There `exact_compare` correctly returns nullopt, and `compare` turns that into `nan_error()`. So `Fraction(1, 2) < nan` is an error while `1 < nan` is false. The information needed for the right answer exists, but it is lost one call too early.

For sequences, the rule I want is Python's own: find the first unequal pair, then apply the same operator to that pair, and compare the lengths only if there is no such pair. The walk itself is already right, including the nesting guard and the snapshots of both sides. I therefore turn it into a small template, `decide_sequences`, which takes one callable for the deciding items and one for the lengths. `sequence_order` becomes a caller that passes `compare` and `order_of`, so the three-way result is the same as before. `lt_counted` passes itself and `<`, and `le_counted` passes itself and `<=`.

For the exact pairs, I lift the test for a BigInt or Fraction out of `compare` into `takes_exact_path`, and let the operators call `exact_compare` directly. A nullopt then becomes false in both. The `<=` side needs care: `order != Ordering::Greater` on an empty optional is true, so `le_counted` has to check that there is an order before it looks at it.

The obvious alternative is to let `compare` treat NaN as equal or as greater. I reject it because `compare` is what sorting, min and max use, and an invented order there would silently produce a wrong arrangement instead of an error. It would not help sets either, since two sets where neither contains the other have no three-way answer. Another option is to catch `nan_error()` in the operators and return false, but that means identifying an error by its text, and it does nothing for sets inside a list.

The items go through `lt_counted` and `le_counted`, not through the public `lt` and `le`. The public ones count a work step each, while today the items of a sequence are compared without counting. Calling the counted forms keeps one step per written operator, so a program that runs close to its work limit does not start to fail because of this change. Recursion is also still bounded: every nested pair of lists or tuples enters `decide_sequences`, and with it the `NestingGuard`, so a list that holds itself still ends in the RecursionError text.

`takes_exact_path` must leave out any pair with an Expr. At present a BigInt against an Expr is compared through `double_order`, and it has to stay there. With that condition inside the helper, the nested conditions in `compare` flatten into three steps: exact pairs, then pairs with an Expr or two small numerics as doubles, then `structural_order`. The order of the decisions is equivalent to the present one. An Expr that evaluates to NaN keeps its error, because that is a symbolic result the engine cannot judge, not a Python float.

One message changes. Today `[{1}] < [1]` fails with "'<' not supported", because `compare` never sees the set rule. With the item rule, the pair reaches the set branch of `lt_counted` and fails with "unsupported operand for <", as `{1} < 1` does; `<=` gives its own variant. Both are type errors, and I think matching the bare comparison is the better behaviour. Where `compare` gives an order for the deciding items today, the boolean stays the same, since the double path and the nested walk agree with it when no NaN is involved.

Tests should pin both operators on each route. `[nan] < [1]` and `[nan] <= [1]` are false, and so are a Fraction and a BigInt against NaN, with the NaN on either side. `[{1}] < [{1, 2}]` is true, `[{1, 2}] <= [{1, 3}]` is false, and the same holds for tuples and one level deeper. `[1, nan] < [2, nan]` stays true, because the first items already decide.

The tests should also fix what must not move. `compare` on `[nan]` and `[1]` still returns the "nan" error, and so does `compare` of a Fraction with NaN. Sequences where one is a prefix of the other still go by length. A single `lt` on two lists should advance the work counter by exactly one. I also bring the overview at the top of the file in line, since the operators now have two more branches before they reach `compare`.

@@ -1,7 +1,8 @@
 // Ordering of values: the exact comparison of numbers, the three-way
 // compare behind sorting, min and max, and the counted < and <= operators.
 //
-//   lt / le  -> count a work step -> sets | doubles | compare
+//   lt / le  -> count a work step -> sets | doubles | sequences, by lt / le of
+//               the first unequal items | exact_compare | compare
 //   compare  -> small ints | exact_compare | texts and sequences | doubles
 #include <cmath>
 
@@ -56,7 +57,15 @@
     return v.list().items;
 }
 
-Result<Ordering> sequence_order(const PyValue& a, const PyValue& b) {
+// Two Lists or two Tuples: the only pairs of sequences that have an order.
+bool same_sequence_kind(const PyValue& a, const PyValue& b) {
+    return a.kind() == b.kind() && (a.is(Kind::List) || a.is(Kind::Tuple));
+}
+
+// Two sequences of one kind are decided by their first pair of unequal items,
+// through by_item; when there is no such pair, by_size decides from the lengths.
+template <class T>
+Result<T> decide_sequences(const PyValue& a, const PyValue& b, auto by_item, auto by_size) {
     detail::NestingGuard guard;
     if (!guard.within_bound())
         return fail(PyError::other("RecursionError: maximum recursion depth exceeded in comparison"));
@@ -64,16 +73,21 @@
     ValueVec y = snapshot(b);
     size_t common = std::min(x.size(), y.size());
     for (size_t i = 0; i < common; ++i)
-        if (!eq(x[i], y[i])) return compare(x[i], y[i]);
-    return order_of(x.size(), y.size());
+        if (!eq(x[i], y[i])) return by_item(x[i], y[i]);
+    return by_size(x.size(), y.size());
+}
+
+// The three-way order of two sequences; fails where their items have none.
+Result<Ordering> sequence_order(const PyValue& a, const PyValue& b) {
+    return decide_sequences<Ordering>(
+        a, b, [](const PyValue& p, const PyValue& q) { return compare(p, q); },
+        [](size_t m, size_t n) { return order_of(m, n); });
 }
 
 // Texts and sequences of one kind; every other pair has no order.
 Result<Ordering> structural_order(const PyValue& a, const PyValue& b) {
     if (a.is(Kind::Str) && b.is(Kind::Str)) return text_order(a.str(), b.str());
-    bool lists = a.is(Kind::List) && b.is(Kind::List);
-    bool tuples = a.is(Kind::Tuple) && b.is(Kind::Tuple);
-    if (lists || tuples) return sequence_order(a, b);
+    if (same_sequence_kind(a, b)) return sequence_order(a, b);
     return fail(not_supported_error());
 }
 
@@ -90,6 +104,14 @@
 bool takes_double_path(const PyValue& a, const PyValue& b) {
     if (!a.is(Kind::Float) && !b.is(Kind::Float)) return false;
     return is_small_numeric(a.kind()) && is_small_numeric(b.kind()) && !a.is(Kind::BigInt) && !b.is(Kind::BigInt);
+}
+
+// The pairs that go through exact_compare: a BigInt or Fraction with anything
+// but an Expr, which is always compared as a double.
+bool takes_exact_path(const PyValue& a, const PyValue& b) {
+    if (a.is(Kind::Expr) || b.is(Kind::Expr)) return false;
+    auto exact = [](const PyValue& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); };
+    return exact(a) || exact(b);
 }
 
 std::pair<double, double> as_doubles(const PyValue& a, const PyValue& b) {
@@ -111,16 +133,15 @@
 
 Result<Ordering> compare(const PyValue& a, const PyValue& b) {
     if (auto pair = small_int_pair(a, b)) return order_of(pair->first, pair->second);
-    if (!a.is(Kind::Expr) && !b.is(Kind::Expr)) {
-        auto exact = [](const PyValue& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); };
-        if (exact(a) || exact(b)) {
-            QO_TRY(auto order, exact_compare(a, b));
-            if (!order) return fail(nan_error());
-            return *order;
-        }
-        if (!is_small_numeric(a.kind()) || !is_small_numeric(b.kind())) return structural_order(a, b);
+    if (takes_exact_path(a, b)) {
+        QO_TRY(auto order, exact_compare(a, b));
+        // A three-way order has no place for a NaN; lt and le answer false.
+        if (!order) return fail(nan_error());
+        return *order;
     }
-    return double_order(a, b);
+    bool symbolic = a.is(Kind::Expr) || b.is(Kind::Expr);
+    if (symbolic || (is_small_numeric(a.kind()) && is_small_numeric(b.kind()))) return double_order(a, b);
+    return structural_order(a, b);
 }
 
 Result<bool> detail::lt_counted(const PyValue& a, const PyValue& b) {
@@ -131,6 +152,13 @@
     if (takes_double_path(a, b)) {
         auto [x, y] = as_doubles(a, b);
         return x < y;  // false when either is NaN
+    }
+    // The items are not counted as work steps of their own.
+    if (same_sequence_kind(a, b))
+        return decide_sequences<bool>(a, b, detail::lt_counted, [](size_t m, size_t n) { return m < n; });
+    if (takes_exact_path(a, b)) {
+        QO_TRY(auto order, exact_compare(a, b));
+        return order == Ordering::Less;  // false when unordered
     }
     QO_TRY(Ordering order, compare(a, b));
     return order == Ordering::Less;
@@ -145,6 +173,12 @@
         auto [x, y] = as_doubles(a, b);
         return x <= y;
     }
+    if (same_sequence_kind(a, b))
+        return decide_sequences<bool>(a, b, detail::le_counted, [](size_t m, size_t n) { return m <= n; });
+    if (takes_exact_path(a, b)) {
+        QO_TRY(auto order, exact_compare(a, b));
+        return order && *order != Ordering::Greater;  // false when unordered
+    }
     QO_TRY(Ordering order, compare(a, b));
     return order != Ordering::Greater;
 }
